The widgets that page registration builds are passed on without an object name, so a style sheet rule or a UI automation script can only address them by their C++ class.

Each of them should carry a fixed, untranslated object name: aboutUsDialog, appSettingsDialog, labelSizeEditor, commonUseSizePage, labelTabPage, localLabelsPage, cloudLabelsPage, sharedLabelsPage, feedbackPage, contactUsPage and printProgressDialog. A widget that has already named itself must keep its own name.

This lets us style or find one page without tying the rule to a class that may be renamed. Nothing the user reads should change.

registerAppPages() is where the application's page widgets are constructed for the navigator. Each stored function does a plain `new` and returns the pointer: AboutUsDialog, AppSettingsDialog, EditCanvasInfoWidget, CommonUseSizePage, EditMainScreen, the five Home pages and PrintProgressDialog. Nothing in these functions calls setObjectName. Unless a constructor names its own widget, which I have to assume can happen for some of them, the page reaches the dialog or tab with an empty objectName().

That matters because the object name is Qt's identifier for markup. A style sheet addresses one widget with `#name`, findChild() accepts it, and UI automation tools generally use it to locate an element. With an empty name, the only handle left is the class. In a style sheet that means a type selector such as `qp--MineLocalPattern`, which stops matching without any warning when the class is renamed or replaced.

I set the names at registration rather than in each page's constructor. The role a widget plays is decided here: MineLocalPattern is the local labels page because it is installed under HomePage::localLabels. If another class takes that slot later, the name should stay with the slot, and a style rule written for localLabelsPage should still match. Naming in the constructors would also spread one convention over many page sources, where it is easy to forget for the next page.

I considered accessible names instead, because they help assistive technology directly. They are user-facing text, though, so they need translating and have to follow language switches, and the dialogs are already named for assistive technology by their titles. An object name is a technical identifier, so it can be a constant and stays out of the string table. The two do not exclude each other, but only the object name answers the styling and automation need.

The eleven names go into one PageNames block above registerAppPages(). A style sheet author needs one place to look them up, and having them side by side makes a duplicate easy to notice. I write them as QString constants from QStringLiteral. They live at namespace scope, so the lambdas can use them without capturing anything. The comment above registerAppPages() says that the stored functions capture nothing and keep no page alive, and that stays true.

A small helper, named(), takes the widget and the name and returns the widget, so each function that is a single return expression today remains one. It sets the name only if objectName() is empty. A page whose constructor has chosen a name probably did so because its own style rules or a test look it up, and overwriting that name would break the lookup. The helper returns QWidget*, which suits every slot involved: DialogBuilder, PageFactory, LabelSizeEditor and the progress dialog content all return QWidget*, and LabelTabPage::page is a QWidget*.

Take AppNavigator::createHomePage(HomePage::localLabels) as an example. Today the factory returns `new MineLocalPattern()` directly, so if the constructor sets no name, objectName() is "" and a rule for `#localLabelsPage` matches nothing. With the helper, objectName() is "localLabelsPage" and the rule matches. If the constructor had set "mineList", the result would be "mineList" both before and after, because the helper leaves a non-empty name alone.

The label tab needs one decision. Several label tabs can be open at once, and each of them gets the same name, labelTabPage. I could append tabID to make the names unique, but then no style sheet could contain the name in advance, which defeats the main purpose. Duplicate object names are legal in Qt, and a `#labelTabPage` rule applies to every tab, which is what a style author expects. A script that needs one particular tab can still read tabID() from EditMainScreen. The construction order does not change either: the tab exists first, the screen is built on it, and only then is the pointer moved into the returned LabelTabPage.

Timing is the other point to check. The name is set right after construction, before the dialog or tab receives the widget, so Qt normally has not yet applied a style sheet to it and the `#name` rule takes effect when the widget is first shown. A constructor that forces polishing early would be an exception, and I consider that unlikely. Ownership is untouched, since the helper only passes the pointer through. The results of the size editor and the common sizes page still travel through the same callback and the same shared state.

A test should create each of the five Home pages through createHomePage() and compare objectName() with the expected string, and do the same for the page returned by createEditMainScreen(). For the dialogs it can call the registered labelSizeEditor(), commonUseSizePage() and progressDialogContent() functions and check the widget they return. If any page does turn out to name itself, the test should expect that page's own name, which pins down the rule that an existing name wins.

@@ -38,21 +38,53 @@
 
 namespace qp {
 
+namespace {
+
+// The object names of the widgets built below, by which style sheets (#name) and UI automation
+// find them. They are never shown and so not translated; renaming one breaks the rules written
+// for it.
+namespace PageNames {
+const QString kAboutUsDialog = QStringLiteral("aboutUsDialog");
+const QString kAppSettingsDialog = QStringLiteral("appSettingsDialog");
+const QString kLabelSizeEditor = QStringLiteral("labelSizeEditor");
+const QString kCommonUseSizePage = QStringLiteral("commonUseSizePage");
+const QString kLabelTabPage = QStringLiteral("labelTabPage");
+const QString kLocalLabelsPage = QStringLiteral("localLabelsPage");
+const QString kCloudLabelsPage = QStringLiteral("cloudLabelsPage");
+const QString kSharedLabelsPage = QStringLiteral("sharedLabelsPage");
+const QString kFeedbackPage = QStringLiteral("feedbackPage");
+const QString kContactUsPage = QStringLiteral("contactUsPage");
+const QString kPrintProgressDialog = QStringLiteral("printProgressDialog");
+}  // namespace PageNames
+
+// Gives `page` its object name and returns it. A page that has named itself keeps that name, as
+// its own style rules or lookups may rest on it.
+QWidget* named(QWidget* page, const QString& name) {
+    if (page->objectName().isEmpty()) {
+        page->setObjectName(name);
+    }
+    return page;
+}
+
+}  // namespace
+
 // The functions stored here capture nothing, so they keep no window or page alive and can stay
 // registered for the whole run.
 void registerAppPages() {
     AppNavigator::dialogFrame() = &PDialog::openCustomDialog;
-    AppNavigator::setDialogContent(
-        AppDialog::aboutUs, [](const DialogContext& d, const PageContext& p) { return new AboutUsDialog(d, p); });
+    AppNavigator::setDialogContent(AppDialog::aboutUs, [](const DialogContext& d, const PageContext& p) {
+        return named(new AboutUsDialog(d, p), PageNames::kAboutUsDialog);
+    });
     AppNavigator::setDialogContent(AppDialog::appSettings, [](const DialogContext& d, const PageContext& p) {
-        return new AppSettingsDialog(d, p);
+        return named(new AppSettingsDialog(d, p), PageNames::kAppSettingsDialog);
     });
     // The edited size does not come back as a return value: the editor hands it to the callback,
     // which closes the dialog with it through pop(). The callback holds its own copy of the dialog
     // context because it runs long after this function has returned.
     AppNavigator::labelSizeEditor() = [](const DialogContext& dialog, std::optional<CanvasInfoData> row) -> QWidget* {
-        return new EditCanvasInfoWidget(dialog.route(), std::move(row),
-                                        [dialog](const CanvasInfoData& result) { dialog.pop(result); });
+        return named(new EditCanvasInfoWidget(dialog.route(), std::move(row),
+                                              [dialog](const CanvasInfoData& result) { dialog.pop(result); }),
+                     PageNames::kLabelSizeEditor);
     };
     // Returns two functions that belong together: one builds the page, the other reads its result.
     // Both hold the same state object, so the result can still be read after the page widget is
@@ -62,7 +94,7 @@
         auto state = std::make_shared<CommonUseSizePageState>();
         return AppNavigator::CommonUseSizeShowing{
             [state, enterType](const DialogContext& dialog, const PageContext&) -> QWidget* {
-                return new CommonUseSizePage(dialog, enterType, state);
+                return named(new CommonUseSizePage(dialog, enterType, state), PageNames::kCommonUseSizePage);
             },
             [state] { return state->result(); }};
     };
@@ -89,7 +121,7 @@
         // returned together, and the local pointer is moved out only after the page has been given
         // the tab.
         std::shared_ptr<LabelTab> tab = LabelTab::create(tabID, std::move(argItem));
-        QWidget* page = new EditMainScreen(tab);
+        QWidget* page = named(new EditMainScreen(tab), PageNames::kLabelTabPage);
         return AppNavigator::LabelTabPage{std::move(tab), page};
     };
     // Only asks for a tab: the event carries the record and the document, and no editor is built
@@ -126,11 +158,16 @@
     using HomePage = AppNavigator::HomePage;
     // Each factory makes a new page per call, so the pages cost nothing until the Home screen asks
     // for them.
-    AppNavigator::setHomePageFactory(HomePage::localLabels, [] { return new MineLocalPattern(); });
-    AppNavigator::setHomePageFactory(HomePage::cloudLabels, [] { return new MineCloudPattern(); });
-    AppNavigator::setHomePageFactory(HomePage::sharedLabels, [] { return new SharedPatternScreen(); });
-    AppNavigator::setHomePageFactory(HomePage::feedback, [] { return new FeedbackScreen(); });
-    AppNavigator::setHomePageFactory(HomePage::contactUs, [] { return new ContactUsScreen(); });
+    AppNavigator::setHomePageFactory(HomePage::localLabels,
+                                     [] { return named(new MineLocalPattern(), PageNames::kLocalLabelsPage); });
+    AppNavigator::setHomePageFactory(HomePage::cloudLabels,
+                                     [] { return named(new MineCloudPattern(), PageNames::kCloudLabelsPage); });
+    AppNavigator::setHomePageFactory(HomePage::sharedLabels,
+                                     [] { return named(new SharedPatternScreen(), PageNames::kSharedLabelsPage); });
+    AppNavigator::setHomePageFactory(HomePage::feedback,
+                                     [] { return named(new FeedbackScreen(), PageNames::kFeedbackPage); });
+    AppNavigator::setHomePageFactory(HomePage::contactUs,
+                                     [] { return named(new ContactUsScreen(), PageNames::kContactUsPage); });
     AppNavigator::updateCheck() = &VersionUpdateAction::checkAndShow;
     AppNavigator::updateDownload() = [](QWidget* context, QString downloadUrl,
                                         std::function<void()> beforeClosePrompt) {
@@ -144,7 +181,7 @@
     };
     // The runner is passed on as a plain pointer; this function neither owns nor deletes it.
     PrintProgressUtil::progressDialogContent() = [](PrintJobRunner* runner, const DialogContext& dialog) -> QWidget* {
-        return new PrintProgressDialog(runner, dialog);
+        return named(new PrintProgressDialog(runner, dialog), PageNames::kPrintProgressDialog);
     };
     // Called by AppBlocs::printerBloc() on the first lookup, which stores the returned pointer. As
     // a child of the owner, the holder is deleted together with it.
